The refusal tests check the commands a refusal offers less thoroughly than a person would use them. The command for an unsafe temporary folder is pasted into each installed shell in the C.UTF-8 locale only, although a pasted command must read the same in C. For a home below a shared folder, the offered chmod commands are only looked for in the message and never run, so a fix that leaves the refusal standing would go unnoticed. Please run the offered commands in every installed shell in both locales, and confirm that the shared-folder fixes end the refusal.

The temporary folder test already does most of the right thing. For each awkward name it resets the folder to 0777, runs the offered command in each installed shell, and checks the exit code, the resulting 0755 and that no file called PWNED appears. The gap is the last argument to run_in_shell, which is the literal "C.UTF-8". The shells helper declares kShellLocales, holding C and C.UTF-8, as the two locales a pasted command must read the same in, so half of that promise is not exercised here.

The gap matters because these names hold bytes that a locale can treat differently. The command is an ASCII or octal-escaped word that a shell turns back into raw bytes, and each shell has its own way of handling bytes above 0x7f in C. A mistake there would make chmod fail or touch the wrong path, and only a run in C would show it.

The shared-folder test has a different weakness. It looks for "改为运行 chmod +t" and, when the group is judged shared, "可运行 chmod g-w" in the message, and then it ends. Nothing runs either command, and nothing asks the program again. If the check that refuses the folder and the text that offers the fix came to disagree, a person would follow the advice and meet the same refusal, while this test would still pass.

Both tests need the same routine: set the folder to a starting mode, run the command, compare the mode afterwards, and look for PWNED. I therefore move the body of the existing shell loop into a fixture member, expect_mends_in_every_shell, which takes the command, the folder and the modes before and after. It loops over installed_shells and, within each shell, over kShellLocales. Copying the loop into the second test would be possible, but the two copies could then drift apart on exactly the point I am fixing.

The assertion that at least one shell is installed moves into that member, so both callers get it. Every existing check is kept. The working folder for the shells becomes one folder under root_ instead of one per round. That loses nothing, because the PWNED search already covers everything below root_. The mode is reset before every single run; otherwise the first shell would mend the folder and the remaining runs would pass without doing anything.

For the shared folder, I read its mode once with permission_bits before running anything and derive both expectations from that value. With a mode of 02775, chmod +t should give 03775 and chmod g-w should give 02755. With 0777, the results should be 01777 for chmod +t and 0755 for chmod go-w. Today these inputs produce no mode check at all in this test. Deriving the values keeps the setgid bit in the expectation, so a command that dropped it would fail.

The command that takes write permission away depends on who runs the tests. As root the existing condition looks for g-w. As another account the message is not checked for such a command at all, so I add an expectation for "可运行 chmod go-w", the same wording the temporary folder test requires for a 0777 folder. As root, the group might not be judged shared on some machine, and then the text is not guaranteed. The loop therefore skips a fix that the message does not offer, while the explicit expectations still demand the ones that must be there.

After each fix I run daemon status again with the same HOME and require that no code ending in _UNSAFE appears on either output stream. The rule for folders on the way to the runner's own accepts one owned by root or by the running account if nobody else may write into it, or if it has the sticky bit, so both fixes should satisfy it. I look for the suffix rather than only CLI_MACHINE_ID_DIRECTORY_UNSAFE because a refusal under another folder's code would be just as unhelpful. I do not assert the exit code, because what status returns without a registered device is a separate matter.

A check that some text is absent passes too easily if the program never ran. run_with currently expects only that the run did not time out, so a failed spawn with empty output would satisfy the new check. I add an expectation on spawn_failed there, as the fixture's own run does, and the second test also requires that no signal ended the process.

I considered restarting daemon foreground after mending the temporary folder, to close the loop there as well. I leave that out, because an accepted start may keep running and would need its own handling. For that folder, the test should pin down that a name such as "\x01'; touch PWNED #" goes from 0777 to 0755 in C as well as in C.UTF-8. For the shared folder, it should pin down both the mode and the end of the refusal.

@@ -45,6 +45,7 @@
     request.env.insert(request.env.end(), more_env.begin(), more_env.end());
     auto result = testing::run_process(request);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.spawn_failed);
     return result;
   }
 
@@ -64,13 +65,33 @@
     EXPECT_EQ(body.value("code", ""), code);
     return body.value("message", "");
   }
+
+  // Pastes the command into each installed shell in each locale, the folder's mode being `before`
+  // each time: it leaves the folder with the mode `after` and runs nothing a name holds.
+  void expect_mends_in_every_shell(const std::string& command, const fs::path& folder,
+                                   mode_t before, mode_t after) const {
+    const std::vector<testing::Shell>& shells = testing::installed_shells();
+    ASSERT_FALSE(shells.empty());
+    const fs::path shell_folder = root_ / "shell";
+    fs::create_directories(shell_folder);
+    for (const testing::Shell& shell : shells) {
+      for (const std::string_view locale : testing::kShellLocales) {
+        SCOPED_TRACE(shell.name + " in " + std::string(locale));
+        ASSERT_EQ(::chmod(folder.c_str(), before), 0);
+        const auto ran = testing::run_in_shell(shell, command, shell_folder, locale);
+        EXPECT_EQ(ran.exit_code, 0) << command << "\n" << ran.stderr_text;
+        EXPECT_EQ(testing::permission_bits(folder), after) << command;
+        EXPECT_FALSE(testing::file_named_below(root_, "PWNED")) << command;
+      }
+    }
+  }
 };
 
 // A temporary folder every account may write, under names a shell would split or run, a terminal
 // would show as something else, or a message's white-space collapsing and credential masking would
 // change: the worker's refusal, the line its log keeps, stays one line of strict JSON showing the
-// name escaped, and the command it offers, pasted into each shell, mends exactly that folder and
-// runs nothing the name holds.
+// name escaped, and the command it offers, pasted into each shell in each locale, mends exactly
+// that folder and runs nothing the name holds.
 TEST_F(FolderRefusalE2e, TheCommandAWorkersRefusalOffersMendsTheFolderInEveryShell) {
   const char* const names[] = {
       "tmp\n\xff\xfe; touch PWNED\n",
@@ -78,8 +99,6 @@
       "my  projects\u3000\u00a0\u2028 token=x Bearer y",
       "\u202e/dwssap\u2066\u200f",
   };
-  const std::vector<testing::Shell>& shells = testing::installed_shells();
-  ASSERT_FALSE(shells.empty());
   int round = 0;
   for (const char* name : names) {
     SCOPED_TRACE(text_forms::shown_text(name));
@@ -97,23 +116,14 @@
     const std::string command = message.substr(start, message.find("（若", start) - start)
                                     .substr(std::string_view("可运行 ").size());
     EXPECT_EQ(command, "chmod go-w " + *text_forms::folder_word(temporary.string()));
-    const fs::path shell_folder = root_ / std::to_string(round) / "shell";
-    fs::create_directories(shell_folder);
-    for (const testing::Shell& shell : shells) {
-      SCOPED_TRACE(shell.name);
-      ASSERT_EQ(::chmod(temporary.c_str(), 0777), 0);
-      const auto ran = testing::run_in_shell(shell, command, shell_folder, "C.UTF-8");
-      EXPECT_EQ(ran.exit_code, 0) << command << "\n" << ran.stderr_text;
-      EXPECT_EQ(testing::permission_bits(temporary), 0755u) << command;
-      EXPECT_FALSE(testing::file_named_below(root_, "PWNED")) << command;
-    }
+    expect_mends_in_every_shell(command, temporary, 0777, 0755);
   }
 }
 
 // A home below a folder its group shares on purpose, as /srv/users of root:staff with the setgid
 // bit: the refusal names the group and that it has other members, keeps it shared with the sticky
 // bit as the other fix, and says that the machine state folder stays in the home whatever the
-// configuration folder's setting says.
+// configuration folder's setting says. Either fix, once run, ends the refusal.
 TEST_F(FolderRefusalE2e, AHomeBelowAFolderSharedOnPurposeNamesTheGroupAndWhatCannotMove) {
   const fs::path users = root_ / "users";
   const fs::path home = users / "alice";
@@ -141,6 +151,29 @@
     EXPECT_NE(message.find("组 " + group + " 可以写入，该组还有其他成员"), std::string::npos)
         << message;
     EXPECT_NE(message.find("可运行 chmod g-w " + users.string()), std::string::npos) << message;
+  } else if (!root) {
+    EXPECT_NE(message.find("可运行 chmod go-w " + users.string()), std::string::npos) << message;
+  }
+  struct Fix {
+    std::string command;
+    mode_t mended;
+  };
+  const mode_t shared = testing::permission_bits(users);
+  const Fix fixes[] = {
+      {"chmod +t " + users.string(), shared | 01000u},
+      {(root ? "chmod g-w " : "chmod go-w ") + users.string(), shared & ~0022u},
+  };
+  for (const Fix& fix : fixes) {
+    // How the group stands decides whether taking its write is offered; the checks above say when
+    // it must be.
+    if (message.find("运行 " + fix.command) == std::string::npos) continue;
+    SCOPED_TRACE(fix.command);
+    expect_mends_in_every_shell(fix.command, users, shared, fix.mended);
+    const auto again =
+        run_with({"daemon", "status", "--output", "json"}, {"HOME=" + home.string()});
+    EXPECT_EQ(again.term_signal, 0);
+    EXPECT_EQ(again.stdout_text.find("_UNSAFE"), std::string::npos) << again.stdout_text;
+    EXPECT_EQ(again.stderr_text.find("_UNSAFE"), std::string::npos) << again.stderr_text;
   }
 }
 
